Starting or stopping `orbisk serve` while another instance starts at the same socket path can leave a server running that no client can reach. A starting server can take a socket that is bound but not yet listening for a stale one and delete it. A stopping server can delete the file its successor has just created. Servers that overlap like this should leave each other's socket files alone, and the later starter should be told that the path is in use. A wait of about a second at start is acceptable. Where the servers cannot coordinate, starting should still go ahead, but a server whose file was replaced before it listened should fail.

`Listener::Open` works in separate steps. It looks at the path with `lstat`, probes a socket it finds there, unlinks it if it is stale, creates the folder, binds, changes the mode and finally listens. Nothing ties these steps together across processes, so another server can act between any two of them. The stale-socket handling is right for one server starting alone, and the trouble begins when two overlap.

The worst gap is between `bind` and `listen`. A Unix stream socket that is bound but not yet listening refuses connections with ECONNREFUSED, and `ProbeSocket` treats that same error as `Probe::Stale`. A server that is a moment away from being ready therefore looks exactly like a leftover from a crash.

Take two servers, A and B, both opening `/run/user/1000/lircd` when no file is there. A binds the path. Before A listens, B finds a socket file, its connect gets ECONNREFUSED, and it unlinks A's file and binds its own. If A has already changed the mode, its `listen` succeeds, because listening needs only the descriptor. Both calls return true, but the path leads to B alone, and A waits for clients that cannot arrive.

`Close` has a similar gap at the other end of a server's life. It closes the descriptor first, then compares the file with `made_`, then unlinks. Once the descriptor is closed the file is stale, so a new server may replace it. If that happens after the `lstat` comparison and before the `unlink`, the old server deletes the new server's file. The comparison cannot protect a file that changes after it was made.

Comparing device and inode has a second weakness in that order. Suppose `made_` holds device 36 and inode 512. After the close, a new server unlinks the old file, and a file system that reuses inode numbers may give 512 to the new socket. The old server then finds a match on a file it never made. While a bound socket is open, the kernel keeps its inode in use, so removing the file before closing the descriptor rules this out as well.

For `Close` the reordering is enough, and I do not want a lock there. While the old socket still listens, a starting server either finds it live and is refused, or finds no file and binds a fresh one. It has no stale file to replace in between. Avoiding a lock also matters because `Open` calls `Close` when `chmod` or `listen` fails. A second lock taken through a separate descriptor would conflict with the one `Open` already holds, even within the same process.

For `Open` I serialise the starting servers with an exclusive `flock` on the folder that holds the socket. The lock covers the look at the path, the bind and the listen, and is released when `Open` returns. In the example B now waits while A binds and listens, trying again every 10 ms. B then probes a listening socket, gets `Probe::Live`, and fails with the existing message that the path is in use because a running daemon answers on it.

A separate lock file is the obvious alternative, but it would leave another file beside the socket and raise the question of who removes it. Binding under a temporary name and renaming would hide the gap before `listen`. It would also make the bound name longer, although a path of 107 bytes already fills the address, and the socket would report the temporary name as its own. Locking the folder needs no extra file, gives one lock for every name that leads to the folder, and ends with the process if it dies.

The lock must not become a new reason for a start to fail. The folder may not be readable, the file system may not support `flock`, or an unrelated program may hold a lock on the folder for a long time. So `FolderLock` gives up after 1000 ms, or at once on an error other than EINTR or EWOULDBLOCK, and `Open` continues without it. That keeps setups that work today working, at the price of a possible one-second delay when someone else holds the lock.

Without the lock, or with a program that knows nothing of it, the file can still be replaced before `listen`. I therefore compare the file at the path with `made_` once more after listening. If they differ, `Open` closes and reports that another server took the path over. `Close` leaves the other server's file alone, because it does not match. This narrows the unlocked case without closing it, since a replacement after the check still goes unnoticed.

There is one more overlap to handle. A starting server can see the file with `lstat`, and a stopping one can remove it before the connect. The connect then fails with ENOENT, which today falls under `Probe::Unknown` and stops the start with "cannot tell whether ... is in use". The path is in fact free, so I add `Probe::Gone`, and `ClearPath` carries on to the bind. An `unlink` that finds a stale file already gone keeps counting as success.

The folder has to exist before it can be locked, so `MakeFolder` moves ahead of the look at the path. This changes no message that I can construct: if something exists at the path, its folder exists too, `mkdir` returns EEXIST, and that is still accepted. A bare name such as `lircd` locks the current folder, and `/lircd` locks the root. The refusals for a non-socket, a live daemon and an undecided probe keep their texts.

`SocketFileAt` gives `Open` and `Close` one way to identify the file. It returns an empty pair when no socket is there, and `Close` skips the unlink when `made_` is empty, so an unrecorded file is still left alone. A socket from systemd is also still not removed, because the `activated_` condition stays. `cmd_serve.cpp` tries `FromSystemd` before `Open`, and neither signature changes.

A test can start several processes at once on one path that holds a stale socket and require that exactly one `Open` succeeds, that the others report the path in use, and that a client can connect to the winner. Another can hold a `flock` on the folder and check that `Open` still succeeds after the wait. A third can replace the file by hand, close the first listener and check that the second one's file remains. The gap in `Close` is hard to hit on purpose, so its order rests mostly on the argument above.

@@ -5,11 +5,15 @@
  * listener, then each client, and returns to the caller as soon as one of the extras is ready. A
  * pass over the clients is bounded by passEnd_, which Accept and Serve also check. Broadcast, Read
  * and Poll write through Serve, which alternates between sending output and answering the next
- * command. Drain and Report flush what is left when stopping.
+ * command. Drain and Report flush what is left when stopping. Servers may start and stop at one
+ * path at the same time: Open locks the socket's folder from its look at the path until it listens,
+ * and Close removes the file while the socket still listens, so that neither takes a file that
+ * belongs to another server.
  */
 #include "lirc/posix/lirc_server.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace orbisk::tool::lirc {
 
@@ -41,14 +46,58 @@
     return true;
 }
 
+// The device and inode of the socket file at path; zeros when there is none.
+std::pair<dev_t, ino_t> SocketFileAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    return {st.st_dev, st.st_ino};
+}
+
 // Reads errno as it is now, so it must be called before anything else can overwrite it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Whether a daemon answers on the socket file at path.
-enum class Probe { Live, Stale, Unknown };
+// An exclusive lock on the folder of a socket path, held while a server looks at the path, binds it
+// and listens. Between its bind and its listen a socket refuses connections just as a stale one
+// does, so without the lock a second server starting then would remove the first one's file.
+// The folder itself is locked: no lock file is left behind, every name that leads to the folder
+// gives the same lock, and the kernel releases it when the process ends.
+class FolderLock {
+public:
+    // How long to wait for another holder, and the time between two tries.
+    static constexpr std::chrono::milliseconds Patience{1000};
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    // Goes on without the lock when it cannot be had: a folder that cannot be read or locked, or
+    // that an unrelated program keeps locked, must not stop the server from starting.
+    explicit FolderLock(const std::string& path) {
+        // "/run/lirc/lircd" locks "/run/lirc/", "/lircd" locks "/" and "lircd" the current folder.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Whether a daemon answers on the socket file at path, or the file is gone by now.
+enum class Probe { Live, Stale, Gone, Unknown };
 // A non-blocking connect tells a listening socket file (Live) from one left behind with nobody
-// listening (ECONNREFUSED: Stale). Any other failure is Unknown, and errno keeps the connect's
-// reason for the caller.
+// listening (ECONNREFUSED: Stale) and from one removed since the caller saw it (ENOENT: Gone). Any
+// other failure is Unknown, and errno keeps the connect's reason for the caller.
 Probe ProbeSocket(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Probe::Unknown;
@@ -57,8 +106,54 @@
         result = Probe::Live;  // EAGAIN: its backlog is full, but it is there
     else if (errno == ECONNREFUSED)
         result = Probe::Stale;
+    else if (errno == ENOENT)
+        result = Probe::Gone;
     ::close(fd);
     return result;
+}
+
+// The LIRC daemon's folder under /run may not exist without its package, so it is made here.
+// "/run/lirc/lircd" gives "/run/lirc", while "lircd" and "/lircd" give no folder to make. Only the
+// last folder is made, not its parents.
+bool MakeFolder(const std::string& path, std::string& error) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (!folder.empty() && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        error = Reason("cannot create " + folder);
+        return false;
+    }
+    return true;
+}
+
+// Makes path free to bind: either nothing is there, or a stale socket is, which is removed.
+// Anything else stays and is refused, with the reason in error. Called under the folder's lock, so
+// that a socket found stale is not one that another server is about to listen on.
+bool ClearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+    struct stat st {};
+    // When the path cannot be looked at for another reason, the bind says why.
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        error = path + " exists and is not a socket; not replacing it";
+        return false;
+    }
+    switch (ProbeSocket(address)) {
+    case Probe::Live:
+        error = path + " is in use: a running daemon answers on it (stop it, or choose --socket)";
+        return false;
+    case Probe::Unknown:
+        error = Reason("cannot tell whether " + path + " is in use");
+        return false;
+    case Probe::Gone:
+        break;  // a server that was stopping has removed it
+    case Probe::Stale:
+        // A file already gone (ENOENT) still counts as removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = Reason("cannot replace the stale socket " + path);
+            return false;
+        }
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,43 +166,16 @@
     return "/run/lirc/lircd";
 }
 
-// Close first, so that reopening releases the previous socket and its file. An unlink that finds
-// the file already gone (ENOENT) still counts as replaced.
+// Close first, so that reopening releases the previous socket and its file. The folder is made
+// before the path is looked at, because the lock needs it.
 bool Listener::Open(const std::string& path, mode_t mode, std::string& error) {
     Close();
     sockaddr_un address;
-    if (!Address(path, address, error)) return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket; not replacing it";
-            return false;
-        }
-        switch (ProbeSocket(address)) {
-        case Probe::Live:
-            error = path + " is in use: a running daemon answers on it (stop it, or choose --socket)";
-            return false;
-        case Probe::Unknown:
-            error = Reason("cannot tell whether " + path + " is in use");
-            return false;
-        case Probe::Stale:
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                error = Reason("cannot replace the stale socket " + path);
-                return false;
-            }
-            break;
-        }
-    }
-    // The LIRC daemon's folder under /run may not exist without its package.
-    // A name without a folder is bound in the current one.
-    const std::size_t slash = path.rfind('/');
-    // "/run/lirc/lircd" gives "/run/lirc", while "lircd" and "/lircd" give no folder. Only the
-    // last folder is made, not its parents.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (!folder.empty() && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = Reason("cannot create " + folder);
-        return false;
-    }
+    if (!Address(path, address, error) || !MakeFolder(path, error)) return false;
+    // Held until this returns: another server starting here meanwhile waits, and then finds this
+    // one listening.
+    const FolderLock lock(path);
+    if (!ClearPath(path, address, error)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = Reason("cannot create a socket");
@@ -125,13 +193,19 @@
     }
     fd_ = fd;
     path_ = path;
-    struct stat made {};
     // The file's device and inode are recorded so that Close removes this file only, and not a
     // socket someone else created later at the same path.
-    if (::lstat(path.c_str(), &made) == 0) made_ = {made.st_dev, made.st_ino};
+    made_ = SocketFileAt(path);
     // fd_ and path_ are already set here, so Close on failure also unlinks the file just bound.
     if (::chmod(path.c_str(), mode) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         error = Reason("cannot listen on " + path);
+        Close();
+        return false;
+    }
+    // Without the lock, or with a program that does not take it, the file may have been replaced
+    // before the listen: no client would ever reach this socket. Close leaves the other file alone.
+    if (SocketFileAt(path) != made_) {
+        error = path + " was taken over by another server while this one was starting";
         Close();
         return false;
     }
@@ -162,16 +236,18 @@
     return true;
 }
 
-// Safe to call twice: without a descriptor it returns at once.
+// Safe to call twice: without a descriptor it returns at once. The file is removed before the
+// descriptor is closed. Until then the socket listens, so a server starting at the path finds it
+// live or finds no file, and has no stale file to replace just as this removes it.
 void Listener::Close() {
     if (fd_ < 0) return;
-    ::close(fd_);
     // A socket systemd passed in is systemd's to remove, and one that has
     // been replaced at the path (by a server started meanwhile) is its own.
-    struct stat st {};
-    if (!activated_ && !path_.empty() && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        made_ == std::pair{st.st_dev, st.st_ino})
-        ::unlink(path_.c_str());
+    // The open socket keeps its inode in use, so no newer file can have the
+    // same number and be taken for this one.
+    const std::pair<dev_t, ino_t> none{};
+    if (!activated_ && !path_.empty() && made_ != none && SocketFileAt(path_) == made_) ::unlink(path_.c_str());
+    ::close(fd_);
     fd_ = -1;
     path_.clear();
     made_ = {};
